The rotation tests never give the rotation the host's own upright canvas size, so returning to portrait is checked only against the built-in layout sizes. Cover a host with a different upright size on VGA and QVGA, since a regression there would mis-size the content unnoticed.

CScreenRotation has a setter, SetUprightCanvas, for the size of the canvas the host was made with. Its contract is that after a turn back to portrait both the content's canvas and the main window get that size again, and that the layout table and the work area decide only until it is set. The rotation tests do not call the setter, so a rotation that ignored the stored size would still pass them.

The fixture hides the difference by its choice of sizes. Its VGA window is 480×696, which is also the portrait canvas in the layout table, so a check for 696 after a return upright cannot tell which source was used. I therefore need a size that the table does not contain. With SetUprightCanvas(480, 640), Turn(90) followed by Turn(0) should record a second canvas area with bottom 640 and leave a client height of 640. Without that call, the same two turns give 696 for both.

I prefer separate cases to setting the size in the fixture, because the cases for the default sizes must keep running without a stored size. The VGA case also checks that the first canvas area still has bottom 800, since the stored size applies to portrait only. The QVGA case uses 240×320 and turns through 270, so the small screen and the other landscape angle are covered as well. There the expected height is 320, where the layout table's portrait canvas would give 348.

Both cases assert that exactly two canvas areas were recorded before indexing them, so a cycle that stops early fails cleanly instead of reading past the vector. I leave the window's vertical position unchecked, because the contract speaks only of its size. The widths stay at 480 and 240, because the rotation tells the VGA phone by the width of the main window. No production code has to change.

@@ -267,6 +267,20 @@
     EXPECT_EQ(host.shell().current_bar()->resource_id, 146u);
 }
 
+// Once the host's own upright canvas is set, returning upright gives the canvas and the window that
+// size instead of the layout table's 696 height; landscape keeps its 800.
+TEST_F(RotationTest, ReturningUprightUsesTheHostsUprightCanvasWhenSet) {
+    rotation->SetUprightCanvas(480, 640);
+    rotation->OpenRotationSensor();
+    Turn(90);
+    Turn(0);
+    ASSERT_EQ(engine.canvasAreas.size(), 2u);
+    EXPECT_EQ(engine.canvasAreas[0].bottom, 800);
+    EXPECT_EQ(engine.canvasAreas[1].right, 480);
+    EXPECT_EQ(engine.canvasAreas[1].bottom, 640);
+    EXPECT_EQ(Client().bottom, 640);
+}
+
 // The timer restarts from the second answer: 6 ms after it nothing has run, 10 ms after it the
 // canvas turns once with the later angle.
 TEST_F(RotationTest, SecondAnswerBeforeTheTimerRearmsItAndTurnsOnce) {
@@ -484,6 +498,16 @@
     EXPECT_EQ(engine.canvasAreas[0].bottom, 400);
     ASSERT_EQ(engine.rotations.size(), 1u);
     EXPECT_EQ(engine.rotations[0].y16, 200 << 16);
+}
+
+TEST_F(QvgaRotationTest, QvgaReturnsToTheHostsUprightCanvasWhenSet) {
+    rotation->SetUprightCanvas(240, 320);
+    rotation->OpenRotationSensor();
+    Turn(270);
+    Turn(0);
+    ASSERT_EQ(engine.canvasAreas.size(), 2u);
+    EXPECT_EQ(engine.canvasAreas[1].bottom, 320);  // not the layout table's 348
+    EXPECT_EQ(Client().bottom, 320);
 }
 
 TEST(ScreenLayout, WindowAndCanvasSizesPerScreenAndOrientation) {
